The room-scan tests reach the readers and converters declared in scan.h almost only through a complete scan text, and they compare the result as JSON. When one step goes wrong, the failure does not say which one, and the values the records hold in between are not checked.

Cover those steps on their own: reading a structure and its labels, converting single surfaces, floors and sections, recognising stairs, and building a scan from records. This should include windows and openings following their story's shift, openings above the story limit, and non-finite numbers in surfaces and floors.

The helper at the top of these tests ends in `scan ? scan::to_json(*scan) : Json(scan.error())`, so what a test compares is the JSON of a finished `RoomScan` or a failure text. That suits the fixed texts and the page's record format. It also means that reading, shifting, padding and writing are judged together, and a mistake in any of them shows up as the same kind of difference between two JSON values.

The header offers much finer entry points. `read_structure` and `read_labels` turn text into typed records, `to_scan_surface`, `to_scan_floor` and `to_scan_section` convert one record each, `is_stair` judges one object, and `build_room_scan` takes records with an optional reference. They are public functions with documented contracts, so the tests can hold them to those contracts directly.

I could add more rows to the existing case tables instead. Those rows would still pass through the whole chain, and some facts cannot be seen there at all. A `Structure` has separate `objects` and `rooms` lists, for example, while a `RoomScan` has neither. Room records only influence story names, so a room's floor identifiers are visible in the answer only indirectly. Typed checks are the better fit for these.

Records built by hand need a placement, and writing 16 numbers in each test would bury the two that matter. I therefore want three small helpers beside the JSON ones: `placed` for the numbers, `record` for a surface with fixed dimensions of 2, 3 and 0, and `xz_of` for the pair a story shift may change. Index 12 is x, index 13 is the height and index 14 is z, which matches the column order the header documents.

For `read_structure` I give each of the eight lists one record, with a different identifier wherever the record keeps one. If doors and windows were swapped, or openings were dropped, the identifier check would name the list. The wall also carries a story, dimensions, a placement and a category key, and the door carries only an identifier. The door then pins the defaults: story 0 and empty vectors, with nothing padded yet at this stage.

The refusals for `read_structure` should only be tested as refusals. The header says the failure is a short phrase that the household never sees, so fixing its words in a test would tie us to something that is free to change. The inputs are an empty text, an array holding a number, a story written as `1.0`, the `walls` key given twice, and two values in a row. Each must give no structure.

Labels have one rule that is easy to break, namely that a repeated identifier keeps its later name. With `R` named "First" and then "Later", the table must hold "Later", and an empty name must stay an empty string. I also include a label given as an array, since `["Up"]` means the same as an object with that name. A label without a name must fail the whole table, even when the label before it is sound.

For the story shift I build a working copy in which wall `A` stands at x 3 and z 2 on story 1, while the reference has it at x 0 and z 0. The only measured difference on that story is therefore 3 and 2. An opening at x 8 and z 2 on the same story must come back at x 5 and z 0, and a window at x 4 and z 2 must come back at x 1 and z 0. Neither has a counterpart in the reference, so they move only because their story moves. The header says that `build_room_scan` moves each story back, and windows and openings are `ScanSurface` lists like the walls, so I take it that they follow the same path.

Story 0 acts as a control in the same scan. Wall `G` stands at x 5 in both copies, so its difference is zero and a window on that story keeps its x of 6. Passing `nullptr` as the reference is the second control, because the opening must then stay at x 8 and z 2. Without these two checks, a conversion that subtracted the same shift everywhere could still pass.

The story limit deserves a check with typed records too. The header limits walls and floors to `max_story`, which is 63, and says nothing of that kind about openings. An opening on `max_story + 1` must therefore be accepted and must not lengthen `story_names`, which stays at two entries because the highest wall is on story 1. A wall on the same story must give `story_too_high_text`. An empty `Structure` must give `no_walls_text`. I write the limit through the constant, so the test states the rule and not a copied number.

The single converters get exact arithmetic. With an offset of 10 and 0.5 for story 1, a surface at x 12 and z 2 must become x 2 and z 1.5, while its height remains 1. The same placement on story 2, which has no offset, must stay at 12 and 2. The sign matters here: `StoryOffsets` records how far the working copy moved a story, so the conversion subtracts it, and a sign error would give 22 instead of 2.

The transform length is a strict condition, because the header asks for exactly 16 numbers. I try 0, 15 and 17 for both surfaces and floors. The length of 17 is the interesting one, since other lists of numbers are cut when they are too long, and someone could extend that habit to transforms. Corners and section centers do keep the padding rule: `{1, 2}` becomes 1, 2, 0 and `{1, 2, 3, 4}` becomes 1, 2, 3. `to_scan_floor` takes no offsets, so a floor at x 12 stays there.

`is_stair` needs three cases. A category with both "table" and "stairs" is a stair, because having the key is enough. "Stairs" is not one, because case counts, and neither is an empty category. Calling it directly says more than finding an entry missing from a finished list, where an unusable transform could be the cause just as well.

The record test already builds a `ScanSection` by hand with NaN and both infinities and expects three nulls in its center. Surfaces and floors have their own `to_json` overloads, and the same promise covers them. I extend that test with a surface whose second dimension is negative infinity and a floor with an infinite corner coordinate and a NaN in its transform. The finite numbers next to them must still print as before, so `[1.0,null,0.0]` is the expected text for the dimensions. The comment at the top of the tests should mention the separate steps as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Room-scan reading: the two forms of file, every fixed text in its order,
 // the strict records (given as objects or as arrays), the story shifts,
-// limits and names, and scan_read through the loopback host.
+// limits and names, the readers and converters each on their own, and
+// scan_read through the loopback host.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -32,6 +33,19 @@
   auto scan = scan::parse_room_scan(text);
   return scan ? scan::to_json(*scan) : Json(scan.error());
 }
+
+// The 16 numbers of a placement at (x, 1, z), as the records hold them.
+std::vector<double> placed(double x, double z = 0) {
+  return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 1, z, 1};
+}
+
+// A surface record built without any JSON text.
+scan::Surface record(const std::string& id, std::int64_t story, double x, double z = 0) {
+  return {.identifier = id, .story = story, .dimensions = {2, 3, 0}, .transform = placed(x, z), .category = {}};
+}
+
+// The two numbers of a placement that a story shift may change.
+std::pair<double, double> xz_of(const scan::ScanSurface& s) { return {s.transform[12], s.transform[14]}; }
 
 // A RoomScan with these lists given as JSON text; the rest empty.
 Json room_scan(const std::string& names, const std::string& lists) {
@@ -193,6 +207,63 @@
   });
 }
 
+TEST(ScanParse, AStructureKeepsItsListsAndFieldsApart) {
+  // Each list holds one record of its own, so a list read into another one shows.
+  auto read = scan::read_structure(
+      R"({"walls":[{"identifier":"W","story":1,"dimensions":[4,2.5,0],"transform":)" + at("3", "1", "2") +
+      R"(,"category":{"wall":{}}}],"doors":[{"identifier":"D"}],"windows":[{"identifier":"N"}],
+          "openings":[{"identifier":"O"}],"objects":[{"identifier":"T"}],
+          "floors":[{"story":2,"transform":)" + at("5") + R"(,"polygonCorners":[[1,2,3],[4,5,6]]}],
+          "sections":[{"story":3,"label":"hall","center":[7,8,9]}],
+          "rooms":[{"identifier":"R","story":4,"floors":[{"identifier":"F1"},{"identifier":"F2"}]}]})");
+  ASSERT_TRUE(read.has_value()) << read.error();
+  using Texts = std::vector<std::string>;
+  auto ids = [](const std::vector<scan::Surface>& list) {
+    Texts out;
+    for (const scan::Surface& s : list) out.push_back(s.identifier);
+    return out;
+  };
+  EXPECT_EQ(ids(read->walls), Texts{"W"});
+  ASSERT_EQ(ids(read->doors), Texts{"D"});
+  EXPECT_EQ(ids(read->windows), Texts{"N"});
+  EXPECT_EQ(ids(read->openings), Texts{"O"});
+  EXPECT_EQ(ids(read->objects), Texts{"T"});
+  const scan::Surface& wall = read->walls.at(0);
+  EXPECT_EQ(wall.story, 1);
+  EXPECT_EQ(wall.dimensions, (std::vector<double>{4, 2.5, 0}));
+  EXPECT_EQ(wall.transform, placed(3, 2));
+  EXPECT_EQ(wall.category, Texts{"wall"});
+  // The door names nothing but itself: the other fields keep their defaults.
+  EXPECT_EQ(read->doors[0].story, 0);
+  EXPECT_TRUE(read->doors[0].dimensions.empty());
+  EXPECT_TRUE(read->doors[0].transform.empty());
+  ASSERT_EQ(read->floors.size(), 1u);
+  EXPECT_EQ(read->floors[0].story, 2);
+  EXPECT_EQ(read->floors[0].transform, placed(5));
+  EXPECT_EQ(read->floors[0].polygon_corners, (std::vector<std::vector<double>>{{1, 2, 3}, {4, 5, 6}}));
+  ASSERT_EQ(read->sections.size(), 1u);
+  EXPECT_EQ(read->sections[0].story, 3);
+  EXPECT_EQ(read->sections[0].label, "hall");
+  EXPECT_EQ(read->sections[0].center, (std::vector<double>{7, 8, 9}));
+  ASSERT_EQ(read->rooms.size(), 1u);
+  EXPECT_EQ(read->rooms[0].identifier, "R");
+  EXPECT_EQ(read->rooms[0].story, 4);
+  EXPECT_EQ(read->rooms[0].floors, (Texts{"F1", "F2"}));
+
+  // The words of a refusal are never shown, so only the refusal is checked.
+  for (const char* text : {"", "[1]", R"({"walls":[{"story":1.0}]})", R"({"walls":[],"walls":[]})", "{} {}"})
+    EXPECT_FALSE(scan::read_structure(text).has_value()) << text;
+}
+
+TEST(ScanParse, LabelsAreNamesByIdentifier) {
+  auto labels = scan::read_labels(R"({"R":{"name":"First"},"F":{"name":""},"R":{"name":"Later"},"A":["Up"]})");
+  ASSERT_TRUE(labels.has_value()) << labels.error();
+  EXPECT_EQ(*labels, (scan::LabelTable{{"R", "Later"}, {"F", ""}, {"A", "Up"}}));
+  // One label without a name fails the table, the sound one before it included.
+  EXPECT_FALSE(scan::read_labels(R"({"R":{"name":"Up"},"S":{}})").has_value());
+  EXPECT_FALSE(scan::read_labels("[1").has_value());
+}
+
 TEST(ScanBuild, TheFixtureHouseComesBackInPlaceAndNamed) {
   // Places a piece without rotation.
   auto t = [](const char* x, const char* y, const char* z) { return at(x, y, z); };
@@ -278,6 +349,37 @@
   EXPECT_EQ(outcome(wrapper(working, short_one)), outcome(working));
 }
 
+TEST(ScanBuild, WindowsAndOpeningsMoveWithTheirStory) {
+  // Only the walls are in the reference: story 1 moved by 3 along x and 2 along z, story 0 not at all.
+  scan::Structure working;
+  working.walls = {record("A", 1, 3, 2), record("G", 0, 5)};
+  working.windows = {record("N", 1, 4, 2), record("M", 0, 6)};
+  working.openings = {record("O", 1, 8, 2)};
+  scan::Structure reference;
+  reference.walls = {record("A", 1, 0), record("G", 0, 5)};
+  auto moved = scan::build_room_scan(working, &reference, {});
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  EXPECT_EQ(xz_of(moved->windows.at(0)), std::pair(1.0, 0.0));
+  EXPECT_EQ(xz_of(moved->windows.at(1)), std::pair(6.0, 0.0));
+  EXPECT_EQ(xz_of(moved->openings.at(0)), std::pair(5.0, 0.0));
+
+  // Without a reference nothing moves. An opening may stand above the limit and adds no story name.
+  working.openings.push_back(record("P", scan::max_story + 1, 0));
+  auto unmoved = scan::build_room_scan(working, nullptr, {});
+  ASSERT_TRUE(unmoved.has_value()) << unmoved.error();
+  EXPECT_EQ(xz_of(unmoved->openings.at(0)), std::pair(8.0, 2.0));
+  EXPECT_EQ(unmoved->openings.at(1).story, scan::max_story + 1);
+  EXPECT_EQ(unmoved->story_names.size(), 2u);
+
+  working.walls.push_back(record("H", scan::max_story + 1, 0));
+  auto too_high = scan::build_room_scan(working, nullptr, {});
+  ASSERT_FALSE(too_high.has_value());
+  EXPECT_EQ(too_high.error(), scan::story_too_high_text);
+  auto empty = scan::build_room_scan(scan::Structure{}, nullptr, {});
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error(), scan::no_walls_text);
+}
+
 TEST(ScanBuild, StoryLimitsAndNames) {
   // "F1" names a floor surface and the others name rooms. "E" has an empty name, which must come
   // back as "" and not as null.
@@ -329,6 +431,40 @@
                                     at("1") + "}]"));
 }
 
+TEST(ScanBuild, SinglePiecesConvertOnTheirOwn) {
+  // The offset says how far the working copy moved the story, so it is taken away again.
+  const scan::StoryOffsets offsets{{1, {10.0, 0.5}}};
+  auto shifted = scan::to_scan_surface(record("W", 1, 12, 2), offsets);
+  ASSERT_TRUE(shifted.has_value());
+  EXPECT_EQ(xz_of(*shifted), std::pair(2.0, 1.5));
+  EXPECT_EQ(shifted->transform[13], 1.0) << "the height never moves";
+  auto other_story = scan::to_scan_surface(record("W", 2, 12, 2), offsets);
+  ASSERT_TRUE(other_story.has_value());
+  EXPECT_EQ(xz_of(*other_story), std::pair(12.0, 2.0));
+
+  scan::Floor ground{.story = 1, .transform = placed(12, 2), .polygon_corners = {{1, 2}, {1, 2, 3, 4}}};
+  auto converted = scan::to_scan_floor(ground);
+  ASSERT_TRUE(converted.has_value());
+  EXPECT_EQ(converted->transform[12], 12.0);
+  EXPECT_EQ(converted->corners, (std::vector<std::array<double, 3>>{{1, 2, 0}, {1, 2, 3}}));
+  EXPECT_EQ(scan::to_scan_section({2, "hall", {1.0}}).center, (std::array<double, 3>{1, 0, 0}));
+
+  // Unlike the other lists of numbers, a transform is neither padded nor cut.
+  scan::Surface piece = record("W", 1, 12);
+  for (std::size_t size : {0u, 15u, 17u}) {
+    piece.transform.resize(size);
+    ground.transform.resize(size);
+    EXPECT_FALSE(scan::to_scan_surface(piece, offsets).has_value()) << size;
+    EXPECT_FALSE(scan::to_scan_floor(ground).has_value()) << size;
+  }
+
+  EXPECT_FALSE(scan::is_stair(piece)) << "no category at all";
+  piece.category = {"table", "stairs"};
+  EXPECT_TRUE(scan::is_stair(piece));
+  piece.category = {"Stairs"};
+  EXPECT_FALSE(scan::is_stair(piece));
+}
+
 TEST(ScanRecord, NumbersInShortestFormAndNonFiniteAsNull) {
   // The values are chosen for their printing: a negative zero that must keep its sign, a double
   // that needs 17 digits, and very small and very large numbers.
@@ -346,6 +482,15 @@
   // as null.
   scan::ScanSection section{2, "hall", {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL}};
   EXPECT_EQ(scan::to_json(section).dump(), R"({"story":2,"label":"hall","center":[null,null,null]})");
+  // Surfaces and floors keep the same promise, and the finite numbers beside a null stay.
+  scan::ScanSurface panel;
+  panel.dimensions = {1, -HUGE_VAL, 0};
+  EXPECT_EQ(scan::to_json(panel)["dimensions"].dump(), "[1.0,null,0.0]");
+  scan::ScanFloor slab;
+  slab.transform[12] = std::numeric_limits<double>::quiet_NaN();
+  slab.corners.push_back({0.5, HUGE_VAL, 0});
+  EXPECT_TRUE(scan::to_json(slab)["transform"][12].is_null());
+  EXPECT_EQ(scan::to_json(slab)["corners"].dump(), "[[0.5,null,0.0]]");
 }
 
 // Whether opening `path` was seen while `read` ran.
